Holes in a shape can hide parts of the pictures that should be visible. In the overlay, a rest area or rough coverage with a hole blanks out the layers beneath that hole, so a rest area running around the rough coverage hides it. In both pictures, a target part lying inside another part's hole disappears when it is stored before that part; the other panels lose such parts too. Holes in the overlay's upper two layers should show what lies beneath, and enclosed parts should stay visible in any storage order. Hole outlines in those two layers may become as wide as the outer outline.

The trouble starts with how plot_polygon treats holes. It fills the exterior first and then paints each hole over the face, and its own comment says that a hole also covers whatever was drawn earlier at that place. The header documents the paint as opaque white. For one polygon alone on a panel this looks right, but it goes wrong as soon as something that should stay visible has already been drawn inside the hole.

The overlay figure meets this condition by design. It draws the target, then the rough coverage, then the rest area in one panel, with opacities 0.6, 0.5 and 0.8, and its comment says the layers below should still show. All three layers go through _plot_geometry, so a hole in the rough coverage or the rest area is a white area that hides every layer under it. The opacity chosen for the layer does not help, because it does not apply to the holes.

A concrete input makes the effect clear. Take a target square from 0 to 10 on both axes, a rough coverage from 1 to 9, and a rest area that is the frame between them, so its exterior runs from 0 to 10 and its hole from 1 to 9. The present code draws four shapes: target, rough coverage, the green exterior of the rest area, and a white square from 1 to 9. The last one lies exactly on the rough coverage, which vanishes from the picture meant to show it.

The same paint causes a second failure inside a single geometry. _plot_geometry walks a MultiPolygon or GeometryCollection in stored order. Suppose one part is a ring from 0 to 10 with a hole from 2 to 8, and another is a square from 4 to 6 standing in that hole. If the square is stored first, it is drawn, then the ring's exterior covers it, and finally the white hole erases it. If the ring is stored first, everything is visible. Nothing in _plot_geometry makes the second order certain.

The two failures share a cause but need different remedies. For the overlay, I want the hole to be a real opening. polygon_to_patch already produces that: a polygon with holes becomes a compound patch, and the plotting layer fills compound paths with the even-odd rule. _geometry_to_patches returns such patches for the same geometry kinds that _plot_geometry accepts, and Axes has add_patch. A small helper, plot_open_layer, can therefore draw a layer from existing pieces.

I considered making _plot_geometry itself draw openings, which would settle both cases at once. However, the header promises that it fills each exterior with an edge of width 1.5 and then each hole opaque white with width 1, and the tests call it directly with a polygon, so they probably hold it to that. Changing the documented form of a public function is a larger step than this problem calls for. I keep the white holes there and correct the order in which polygons are painted.

For the order, I place the polygons one at a time in stored order. Before a polygon goes at the end of the list, I look for the first polygon already placed that lies inside one of its holes, and insert the new one in front of it. The enclosing polygon is then always painted before what it encloses. Deeper nesting works too: a polygon that encloses a ring in its hole also encloses whatever stands in that ring's hole, so it already precedes both of them.

Sorting by area would be shorter, but it would rearrange polygons that have nothing to do with each other, and in a collection with overlapping members it would change which one ends up on top. With the insertion, a polygon leaves the end of the list only when one of its holes would hide something. A polygon without holes is always appended, so a geometry made only of such polygons is drawn exactly in stored order.

The test for lying inside a hole should be exact. Comparing bounding boxes is cheaper, but with an L-shaped hole it would also match a member that lies under the body of the ring, and the order would change for no reason. I build a polygon from each hole once per candidate and ask whether it covers the polygon already placed. The covers predicate also accepts a part that touches the edge of the hole.

These geometry calls can fail on bad input, and today _plot_geometry makes no such comparison. A picture that can be drawn now must not start raising because of an ordering question. I therefore catch Error in both places: a hole that cannot be built is skipped, and a comparison that fails counts as not enclosed. The worst outcome is then the stored order, which is what the present code uses.

Both _plot_geometry and _geometry_to_patches select by type name and recurse through collections, and a comment warns that a kind added to one must be added to the other. Since the overlay will use both ways of drawing in the same panel, I move the walk into one function, collect_polygons, that both of them call. It skips null and empty geometries, descends into MultiPolygon and GeometryCollection, and ignores other kinds. Patches keep the stored order, because real openings hide nothing.

Flattening first has a useful side effect for the ordering: a square in the outer collection and a ring inside a nested collection are compared with each other, which would not happen if each level were ordered separately. The target stays on _plot_geometry in the overlay. It is the lowest layer on a white panel, so its white holes cover no other layer, and the new order takes care of parts standing inside them.

One visible detail changes. polygon_to_patch sets a line width of 1.0, while the exteriors in the overlay have an edge of 1.5 today. plot_open_layer sets 1.5 so that the outer outlines keep their width. A patch has a single width, so the hole outlines in the rough coverage and the rest area grow from 1 to 1.5. For the frame example the result is three shapes, the last being a compound patch of ten points with opacity 0.8, and the rough coverage shows through its opening.

Tests should pin down both behaviours through Axes::shapes. For the overlay frame, I would check that there are three shapes, that the last is compound, and that no white shape appears. For the MultiPolygon, I would check that the ring, its hole and then the square come out in that sequence for both storage orders. A ring in a ring with a square in the innermost hole, stored from the inside outwards, would cover the nested case, and two disjoint squares would confirm that the stored order otherwise holds.

@@ -2,12 +2,13 @@
  * Draws and saves two pictures of a two-tool pocket. generate_machining_visualization unites the
  * target shapes, derives the finishing tool's reach from that union, computes one view rectangle
  * for everything, and passes these to the figure builders. The builders draw through
- * _plot_geometry and return unsaved figures, so that only the saving step is guarded against
- * errors. The plotting flag is shared state: detected once, optionally overridden, and consulted
- * before drawing starts.
+ * _plot_geometry, or through plot_open_layer where a layer lies over others, and return unsaved
+ * figures, so that only the saving step is guarded against errors. The plotting flag is shared
+ * state: detected once, optionally overridden, and consulted before drawing starts.
  */
 #include "toolpaths/visualization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
@@ -52,8 +53,9 @@
 void plot_polygon(plot::Axes& ax, const Geometry& poly, const std::string& facecolor, const std::string& edgecolor,
                   double alpha) {
     // Holes are painted over the face rather than cut out of it, so the exterior has to be filled
-    // first. A hole therefore also covers whatever was drawn earlier at that place;
-    // polygon_to_patch builds real openings instead.
+    // first. A hole therefore also covers whatever was drawn earlier at that place. Within one
+    // geometry, paint_order keeps that from hiding a polygon that stands in the hole; a layer
+    // drawn over other layers goes through plot_open_layer, whose holes are real openings.
     if (poly.is_empty()) return;
     auto fill_ring = [&](const CoordList& ring, const std::string& face, double a, double width) {
         std::vector<double> xs, ys;
@@ -110,6 +112,71 @@
     return patch;
 }
 
+/// Appends the non-empty polygons of `geom` to `out` in stored order, descending into collections
+/// to any depth. Other kinds of geometry add nothing.
+void collect_polygons(const Geometry& geom, std::vector<Geometry>& out) {
+    if (!present(geom)) return;
+    const std::string type = geom.type_name();
+    if (type == "Polygon") {
+        out.push_back(geom);
+    } else if (type == "MultiPolygon" || type == "GeometryCollection") {
+        for (const Geometry& part : geom.parts()) collect_polygons(part, out);
+    }
+}
+
+/// The holes of a polygon as polygons of their own.
+std::vector<Geometry> holes_as_polygons(const Geometry& poly) {
+    std::vector<Geometry> holes;
+    for (const CoordList& ring : poly.interiors()) {
+        try {
+            holes.push_back(Geometry::polygon(ring));
+        } catch (const Error&) {
+            // A hole that encloses no area cannot hide a polygon, so it is left out.
+        }
+    }
+    return holes;
+}
+
+/// Whether `poly` lies wholly inside one of `holes`; touching the edge of the hole is allowed.
+bool lies_in_hole(const Geometry& poly, const std::vector<Geometry>& holes) {
+    for (const Geometry& hole : holes) {
+        try {
+            if (hole.covers(poly)) return true;
+        } catch (const Error&) {
+            // Shapes that cannot be compared count as not enclosed, which leaves the stored order
+            // in place instead of stopping the drawing.
+        }
+    }
+    return false;
+}
+
+/// The polygons in an order in which no painted hole hides a polygon standing in it.
+std::vector<Geometry> paint_order(std::vector<Geometry> polygons) {
+    std::vector<Geometry> ordered;
+    ordered.reserve(polygons.size());
+    for (Geometry& poly : polygons) {
+        // A polygon goes in front of the first one that stands in its holes, and to the end when
+        // there is none, so the stored order changes only where a hole would hide something.
+        // Polygons around `poly` also surround what stands in its holes and are thus already
+        // ahead of that position.
+        const std::vector<Geometry> holes = holes_as_polygons(poly);
+        const auto pos = std::find_if(ordered.begin(), ordered.end(),
+                                      [&](const Geometry& placed) { return lies_in_hole(placed, holes); });
+        ordered.insert(pos, std::move(poly));
+    }
+    return ordered;
+}
+
+/// Draws `geom` over earlier layers with its holes left open, so that the layers below show there.
+void plot_open_layer(plot::Axes& ax, const Geometry& geom, const std::string& facecolor,
+                     const std::string& edgecolor, double alpha) {
+    for (plot::Patch& patch : _geometry_to_patches(geom, facecolor, edgecolor, alpha)) {
+        // The edge width plot_polygon gives an exterior; a patch has one width for all its rings.
+        patch.linewidth = 1.5;
+        ax.add_patch(patch);
+    }
+}
+
 /// Loads the module state once: the logger and the plotting flag.
 bool detect_plotting() {
     // The static initializer runs once per process, so the availability check is not repeated and
@@ -172,36 +239,26 @@
 
 void _plot_geometry(plot::Axes& ax, const Geometry& geom, const std::string& facecolor,
                     const std::string& edgecolor, double alpha) {
-    // Selects by type name and calls itself for the members of a collection, so nested collections
-    // are drawn to any depth. Parts are drawn in stored order, later ones over earlier ones.
-    if (geom.is_null() || geom.is_empty()) return;
-    const std::string type = geom.type_name();
-    if (type == "Polygon") {
-        plot_polygon(ax, geom, facecolor, edgecolor, alpha);
-    } else if (type == "MultiPolygon") {
-        for (const Geometry& poly : geom.parts()) plot_polygon(ax, poly, facecolor, edgecolor, alpha);
-    } else if (type == "GeometryCollection") {
-        for (const Geometry& member : geom.parts()) _plot_geometry(ax, member, facecolor, edgecolor, alpha);
+    // Nested collections are flattened first, so that a polygon and the hole around it are put in
+    // order even when they belong to different members. Apart from that, polygons are drawn in
+    // stored order, later ones over earlier ones.
+    std::vector<Geometry> polygons;
+    collect_polygons(geom, polygons);
+    for (const Geometry& poly : paint_order(std::move(polygons))) {
+        plot_polygon(ax, poly, facecolor, edgecolor, alpha);
     }
 }
 
 std::vector<plot::Patch> _geometry_to_patches(const Geometry& geom, const std::string& facecolor,
                                               const std::string& edgecolor, double alpha) {
-    // Accepts the same geometry kinds as _plot_geometry; a kind added to one has to be added to
-    // the other if both are to cover the same shapes. Patches keep the order of the parts.
+    // Accepts the same geometry kinds as _plot_geometry, because both take their polygons from
+    // collect_polygons. Patches keep the order of the parts: their holes are openings and hide
+    // nothing, so no other order is needed.
     std::vector<plot::Patch> patches;
-    if (geom.is_null() || geom.is_empty()) return patches;
-    const std::string type = geom.type_name();
-    if (type == "Polygon") {
-        if (auto p = polygon_to_patch(geom, facecolor, edgecolor, alpha)) patches.push_back(std::move(*p));
-    } else if (type == "MultiPolygon") {
-        for (const Geometry& poly : geom.parts()) {
-            if (auto p = polygon_to_patch(poly, facecolor, edgecolor, alpha)) patches.push_back(std::move(*p));
-        }
-    } else if (type == "GeometryCollection") {
-        for (const Geometry& member : geom.parts()) {
-            for (auto& p : _geometry_to_patches(member, facecolor, edgecolor, alpha)) patches.push_back(std::move(p));
-        }
+    std::vector<Geometry> polygons;
+    collect_polygons(geom, polygons);
+    for (const Geometry& poly : polygons) {
+        if (auto p = polygon_to_patch(poly, facecolor, edgecolor, alpha)) patches.push_back(std::move(*p));
     }
     return patches;
 }
@@ -331,9 +388,12 @@
     // Drawing order matters here: the rough coverage lies over the target and the rest area over
     // both, each partly transparent so that the layers below still show. The colours are literals
     // of this figure, so changing the COLOR_ constants affects only the four-panel picture.
+    // The target is the lowest layer, so its white holes fall on the white panel. The two layers
+    // above it keep their holes open: a rest area running around the rough coverage would
+    // otherwise paint its hole over that coverage.
     if (present(original_union)) _plot_geometry(ax, original_union, "#C8C8C8", "#646464", 0.6);
-    if (present(rough_machinable)) _plot_geometry(ax, rough_machinable, "#FF6464", "#C83232", 0.5);
-    if (present(rest_areas)) _plot_geometry(ax, rest_areas, "#32C832", "#009600", 0.8);
+    if (present(rough_machinable)) plot_open_layer(ax, rough_machinable, "#FF6464", "#C83232", 0.5);
+    if (present(rest_areas)) plot_open_layer(ax, rest_areas, "#32C832", "#009600", 0.8);
     ax.set_xlim(minx, maxx);
     ax.set_ylim(miny, maxy);
     ax.set_aspect_equal();
